The device tests say that the link guard holds for every implementation, yet the link test runs through the fake alone. A device that supplies its own launching is not tried there, and neither is installing one through Device::Set. The documents directory, where the player's exported progress goes, is not checked for the fake or the desktop device. Please cover these: a device that implements just the required parts should launch the openable links and none of the refused ones, devices should replace one another as the current one, and the documents directory should be checked for its default, for a separately set value and on the desktop.

The comment above OpenUrlRefusesWhatTheOpenerCouldMisread claims that the guard lives in Device and that every implementation, fakes included, refuses the same links. The test under that comment installs a FakeDevice and loops over kUrlCases, so it shows the behaviour of one implementation. The claim is a statement about the base class, and I want a test that exercises it with something other than the fake.

The second gap is the documents directory. Device declares DocumentsDirectory as a virtual function with a default that returns the data directory, while FakeDevice and DesktopDevice each override it. FakeAnswersWithTheFactsItWasGiven compares DataDirectory with "/data/test" and goes on to ApplicationId without asking for the documents directory. ResetGoesBackToTheDesktopDevice compares the desktop data directory with ResolveDataDirectory and stops there. This leaves three answers to the same question without a check in these tests.

The two gaps have the same cause: the tests look at Device through FakeDevice, and FakeDevice overrides everything that it can. An inherited default is therefore out of its reach. What I need is a device that overrides the pure virtual functions and nothing more, because whatever else it answers must come from Device itself. I call it PlainDevice and keep it in the anonymous namespace of the tests, since no other code has a use for it.

One alternative is to use DesktopDevice as the second implementation, because its constructor accepts the name of an opener program. That would start a real process for each openable link, and the test would then need some way to learn what the process received. It also overrides DocumentsDirectory, so it would not show the default either. Deriving from FakeDevice has the same weakness, because the override would be inherited along with the rest. A small direct subclass of Device is simpler and gives a more exact answer.

PlainDevice gets a static Install function in the manner of FakeDevice::Install. It builds the object with std::make_unique, keeps a reference, hands ownership to Device::Set and returns the reference. This way the tests also go through Device::Set directly, with a type that the engine knows nothing about. The four text facts all return the same string, since no test reads them from this class, and separate members would suggest a meaning that they do not have. Launch records the link and returns true, so a false result from OpenUrl cannot come from a failed launch.

The new link test walks the same kUrlCases table, so the two implementations are held to one list and a link added later is tried on both. For each case it expects OpenUrl to return c.openable. It also keeps a vector of the links that should have been launched so far and compares it with LaunchedUrls after each case. If a refused link reached Launch, the recorded vector would be one element longer than the expected one, and the SCOPED_TRACE text would name the link. Because the vector grows through the loop instead of being cleared, the comparison covers the order of the launches as well.

I do not repeat the log checks in that test. The existing test already examines the error line for a refused link, down to the absence of a newline in it, and a second copy would have to be maintained for little gain. The comment above the existing test now describes what that test shows, namely which links pass and what a refusal leaves in the log. The sentence about the guard living in Device moves to the new test, which is the one that backs it up with a second implementation.

Swapping gets its own test. It installs a fake, then a PlainDevice, and expects the address of Device::Current() to equal the address of the plain device. It then installs another fake and expects that one to be current. The reference to the plain device is not used after the second fake replaces it, because Device::Set takes ownership and the earlier object is probably destroyed at that point. While the plain device is current, the test also reads DocumentsDirectory, which must be "/data/plain", the data directory of PlainDevice.

For the fake, a concrete pair of values shows the difference. With the data directory set to "/data/test" and no documents directory set, the present test passes whatever DocumentsDirectory returns, even an empty path. With the new check the answer has to be "/data/test". In the separate test, the data directory is again "/data/test" and the documents directory is "/documents/test". The two getters must then return those two different paths, so a fake that ignored SetDocumentsDirectory or mixed up its two members would fail.

The desktop check needs more care, because the answer depends on the machine: it is ~/Documents, the home folder or the data directory, whichever applies first. A literal path would pass on one machine and fail on another. I therefore compare desktop->DocumentsDirectory() with DesktopDevice::ResolveDocumentsDirectory(desktop->DataDirectory()), just as the line before it compares the data directory with ResolveDataDirectory. Both sides read the same process environment within one test, so they agree on any machine. This pins down that the current desktop device uses the resolver with its own data directory, and it does not test the order of the fallbacks.

PlainDevice uses std::unique_ptr, std::move, std::filesystem::path and std::vector directly, so I include the standard headers for them, together with the one for std::string. They form a group before the gtest header. The opening comment also has to change, since it says that the device is swapped for a fake and that tests install a FakeDevice. It now mentions the documents directory and says when PlainDevice is the right choice. Its last sentence, about the fixture resetting the device after each test, remains true for the new tests, because they all use DeviceTest.

The existing checks all stay as they are, and the new ones rest on what the device headers declare. The one assumption about behaviour behind those declarations is that Device::Set stores the very object it is given, which its std::unique_ptr parameter strongly implies. If someone later moves the guard into the implementations or changes the default of DocumentsDirectory, the tests with PlainDevice are the ones that should fail first.

@@ -1,9 +1,16 @@
 /*
- * Checks which links the device layer agrees to open, and that the current device can be swapped
- * for a fake and back. Tests install a FakeDevice, which becomes what Device::Current() returns,
- * then act through Device and inspect the fake. The current device is shared by the whole process,
+ * Checks which links the device layer agrees to open, which documents directory it answers, and
+ * that the current device can be swapped for another and back. Tests install a FakeDevice, or a
+ * PlainDevice where Device's own defaults matter. Either becomes what Device::Current() returns;
+ * tests act through Device and inspect it. The current device is shared by the whole process,
  * so the fixture resets it after each test.
  */
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +27,37 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { Device::Reset(); }
+};
+
+// Overrides only what Device leaves abstract, so it shows what an implementation inherits.
+class PlainDevice : public Device {
+public:
+    // Makes a plain device the current one, through Device::Set, and returns it.
+    static PlainDevice& Install() {
+        auto device = std::make_unique<PlainDevice>();
+        auto& installed = *device;
+        Device::Set(std::move(device));
+        return installed;
+    }
+
+    const std::filesystem::path& DataDirectory() const override { return dataDirectory_; }
+    const std::string& ApplicationId() const override { return fact_; }
+    const std::string& ApplicationVersion() const override { return fact_; }
+    const std::string& DeviceModel() const override { return fact_; }
+    const std::string& OperatingSystem() const override { return fact_; }
+
+    const std::vector<std::string>& LaunchedUrls() const { return launchedUrls_; }
+
+protected:
+    bool Launch(const std::string& url) override {
+        launchedUrls_.push_back(url);
+        return true;
+    }
+
+private:
+    std::filesystem::path dataDirectory_ = "/data/plain";
+    std::string fact_ = "plain";
+    std::vector<std::string> launchedUrls_;
 };
 
 struct UrlCase {
@@ -53,7 +91,7 @@
     {"https://example.com/\x7f", false},
 };
 
-// The guard lives in Device, so every implementation, fakes included, refuses the same links.
+// The fake records the links that pass the guard; a refused one leaves a single error line.
 TEST_F(DeviceTest, OpenUrlRefusesWhatTheOpenerCouldMisread) {
     auto& fake = FakeDevice::Install();
     for (const auto& c : kUrlCases) {
@@ -79,6 +117,31 @@
     }
 }
 
+// The guard lives in Device, so an implementation that only knows how to launch refuses the same
+// links as the fake does.
+TEST_F(DeviceTest, PlainDeviceLaunchesOnlyOpenableLinks) {
+    auto& plain = PlainDevice::Install();
+    std::vector<std::string> expected;
+    for (const auto& c : kUrlCases) {
+        SCOPED_TRACE("url '" + c.url + "'");
+        EXPECT_EQ(Device::Current().OpenUrl(c.url), c.openable);
+        if (c.openable) {
+            expected.push_back(c.url);
+        }
+        EXPECT_EQ(plain.LaunchedUrls(), expected);
+    }
+}
+
+TEST_F(DeviceTest, SetSwapsTheCurrentDevice) {
+    FakeDevice::Install();
+    auto& plain = PlainDevice::Install();
+    EXPECT_EQ(&Device::Current(), &plain);
+    // PlainDevice does not override DocumentsDirectory, so this is Device's own answer.
+    EXPECT_EQ(Device::Current().DocumentsDirectory(), "/data/plain");
+    auto& fake = FakeDevice::Install();
+    EXPECT_EQ(&Device::Current(), &fake);
+}
+
 TEST_F(DeviceTest, FakeAnswersWithTheFactsItWasGiven) {
     auto& fake = FakeDevice::Install();
     EXPECT_EQ(&Device::Current(), &fake);
@@ -92,12 +155,22 @@
 
     const Device& device = Device::Current();
     EXPECT_EQ(device.DataDirectory(), "/data/test");
+    // No documents directory was set, so the fake answers with the data directory.
+    EXPECT_EQ(device.DocumentsDirectory(), "/data/test");
     EXPECT_EQ(device.ApplicationId(), "com.example.other");
     EXPECT_EQ(device.ApplicationVersion(), "9.8.7");
     EXPECT_EQ(device.DeviceModel(), "Pixel Test");
     EXPECT_EQ(device.OperatingSystem(), "Android 14");
     EXPECT_FALSE(Device::Current().OpenUrl("https://example.com/a"));
     EXPECT_EQ(fake.OpenedUrls(), std::vector<std::string>{"https://example.com/a"});
+}
+
+TEST_F(DeviceTest, FakeKeepsDocumentsApartFromDataOnceSet) {
+    auto& fake = FakeDevice::Install();
+    fake.SetDataDirectory("/data/test");
+    fake.SetDocumentsDirectory("/documents/test");
+    EXPECT_EQ(Device::Current().DataDirectory(), "/data/test");
+    EXPECT_EQ(Device::Current().DocumentsDirectory(), "/documents/test");
 }
 
 TEST_F(DeviceTest, ResetGoesBackToTheDesktopDevice) {
@@ -111,6 +184,8 @@
     EXPECT_FALSE(desktop->DeviceModel().empty());
     EXPECT_FALSE(desktop->OperatingSystem().empty());
     EXPECT_EQ(desktop->DataDirectory(), engine::DesktopDevice::ResolveDataDirectory());
+    EXPECT_EQ(desktop->DocumentsDirectory(),
+              engine::DesktopDevice::ResolveDocumentsDirectory(desktop->DataDirectory()));
 }
 
 }  // namespace
